The tests build their lesson files with a helper that writes into a fixed 1024-byte buffer, escapes nothing, and takes optional metadata as a raw JSON fragment that must begin with a comma. A quoted title or a long description therefore produces a broken file, and the cover test has to assemble its own JSON. Let a test state a lesson's optional properties by name, covers and topics included, with text of any length and with quotes and backslashes. Also cover a harvested title with quotes, a long description, a lesson under two topics, and one without topics.

The helper `lesson_json` is the place to start. It formats a lesson file with `std::snprintf` into `char text[1024]` and returns whatever fits. Title, level and id go in through `%s` between hand-written quotes, and anything else a lesson may carry arrives as `extra`, a piece of JSON text that has to begin with a comma. Its own comments admit the limits: longer text is cut, and titles and ids must hold no quotes.

Those limits matter because a test that crosses them fails in a misleading way. Take the title A "Loud" \ Quiet. Today the helper writes the characters straight into the string, so the JSON string ends after the first A and its space, and the rest is garbage. The harvest then has an invalid file in front of it, much like the `broken.qorlesson` that the nested-folder test writes on purpose. The author of the new test would look for a fault in the browser when the fault is in the fixture text.

Length is the second trap. With a description of 1500 characters passed through `extra`, `std::snprintf` keeps at most 1023 characters and the terminator, so the text stops inside the description. The closing quote, the "files" object and the "steps" array are all lost. Nothing reports this, because the return value of `std::snprintf` is ignored.

The third weakness shows in the cover test. The cover image belongs under "files", and `extra` only reaches into "metadata", so the test defines its own `with_cover` lambda that repeats the whole layout of a lesson file. There are then two descriptions of the same format in one file, and a change to the format has to be made in both.

I replace the helper with a small class, `LessonText`, that holds title, level and id and offers one chained call for each optional property: `sequence`, `description`, `minutes`, `topics` and `cover`. Its `str` puts the file together in a `std::string`, which grows as needed. A call such as LessonText("Held", "intro", "a").topics({"Held Topic"}).str() says what the lesson is, with no JSON punctuation at the call site.

The simpler alternative is to keep `lesson_json`, enlarge the buffer and add a parameter for the cover. That moves the length limit without removing it, keeps the raw fragment, and gives a function with six positional arguments, half of them defaults. A plain struct with designated initialisers would read well too, but those belong to C++20, and I do not want to depend on that when structured bindings, a C++17 feature, are the newest thing I know the tests use. Chained setters work in any version.

Escaping happens in one private function, `quoted`, through which every text given by a test passes. It puts a backslash before each quote and each backslash. With the title from above, the file now holds "A \"Loud\" \\ Quiet" as its JSON string, which a JSON reader turns back into the title the test gave. I leave control characters such as a line break alone and say so in the comment, since none of these tests uses them and a half-tested rule is worse than a stated limit.

The lessons that exist today should keep their content. For that reason `str` always writes title, level, id and sequence, in the same order as before, and the sequence is still -1 unless a test sets it. Description, time and topics appear only when given. For the "Fresh" lesson, the metadata therefore still holds the description "Intro" followed by an estimated time of 15, and its sequence is still 1.

The two cover lessons are the exception, because `with_cover` writes neither level, id nor sequence. They now get the level "intro", the ids "covered" and "bare", and the sequence -1, and their start patcher is called "start.qorpat" instead of "s.qorpat". The test looks lessons up by title and asks for their covers, so these extra properties should have no bearing on it. In return, there is one description of the format left.

An empty id needs care. The test about lessons seen before relies on a lesson whose id is present but empty, so `str` must not treat an empty id as an absent one. It writes "id": "" exactly as today. The optional properties do follow the rule that empty means absent, and a time of 0 is likewise left out. No test here needs an empty description or an empty topic list spelled out.

With the limits gone, I want a case that would have failed because of them. The new harvest test writes one lesson with quotes and a backslash in its title, and one with a description of 1500 characters. It expects both titles in catalogue order, "A" before "Wordy", and the description returned whole through `description`. The header says that a lesson's texts point into the dictionary read from its file, so nothing should shorten it. That the file reader undoes both standard JSON escapes is probably so, and this test is what checks it.

The topic test gains the most from the named properties. At present each of its two lessons has exactly one topic, so a filter that looked only at a lesson's first topic would pass. I give "Audio" both "sound" and "picture", leave "Video" with "picture", and add "Plain" with no topics at all. Picking "sound" still lists one lesson, with "Audio" at the front.

Picking "picture" must then list two lessons, "Audio" at the front and "Video" at the back, since "picture" is the second topic of "Audio". Picking "All" now gives 3 where it gave 2, because "Plain" must reappear there although no topic lists it. The expectation moves only because the catalogue of that test has one more lesson, and it is stricter than before. All three lessons are on the "intro" level, so the layout still has one level shown.

Two small things follow. The class moves its constructor arguments and setter values into members, so I include `<utility>` for `std::move`. With `std::snprintf` gone, the tests also no longer use a function whose header, `<cstdio>`, would have to come from somewhere. The other call sites change only in how they spell their lessons, and their checks stay as they are.

@@ -44,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,19 +54,75 @@
 
 symbol *sym(const char *t) { return gensym(t); }
 
-// The sequence -1 stands for a lesson without one. The extra text goes inside "metadata" right
-// after the sequence, so it has to begin with a comma, as in ", \"estimated_time\": 15". Nothing
-// is escaped, so titles and ids must hold no quotes.
-std::string lesson_json(const char *title, const char *level, const char *id, int sequence = -1,
-                        const char *extra = "") {
-    // Longer text would be cut and no longer be valid JSON, so the arguments have to stay short.
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "{ \"metadata\": { \"title\": \"%s\", \"level\": \"%s\", \"id\": \"%s\", \"sequence\": %d%s },"
-                  " \"files\": { \"start_patcher\": \"start.qorpat\" }, \"steps\": [ { \"start\": 0 } ] }",
-                  title, level, id, sequence, extra);
-    return text;
-}
+// The text of a lesson file. Title, level, id and sequence are always written, an empty id too;
+// the other properties only when a test sets them. Texts may have any length and hold quotes and
+// backslashes, but no control characters such as line breaks, which are not escaped.
+class LessonText {
+public:
+    LessonText(std::string title, std::string level, std::string id)
+        : title_(std::move(title)), level_(std::move(level)), id_(std::move(id)) {}
+
+    LessonText &sequence(int value) {
+        sequence_ = value;
+        return *this;
+    }
+    LessonText &description(std::string text) {
+        description_ = std::move(text);
+        return *this;
+    }
+    LessonText &minutes(int value) {
+        minutes_ = value;
+        return *this;
+    }
+    LessonText &topics(std::vector<std::string> names) {
+        topics_ = std::move(names);
+        return *this;
+    }
+    // The file name of the cover picture, which stands under "files" and not under "metadata".
+    LessonText &cover(std::string file) {
+        cover_ = std::move(file);
+        return *this;
+    }
+
+    std::string str() const {
+        std::string metadata = "\"title\": " + quoted(title_) + ", \"level\": " + quoted(level_) +
+                               ", \"id\": " + quoted(id_) + ", \"sequence\": " + std::to_string(sequence_);
+        if (!description_.empty())
+            metadata += ", \"description\": " + quoted(description_);
+        if (minutes_ > 0)
+            metadata += ", \"estimated_time\": " + std::to_string(minutes_);
+        if (!topics_.empty()) {
+            metadata += ", \"topics\": [ ";
+            for (size_t i = 0; i < topics_.size(); ++i)
+                metadata += (i ? ", " : "") + quoted(topics_[i]);
+            metadata += " ]";
+        }
+        std::string files = "\"start_patcher\": \"start.qorpat\"";
+        if (!cover_.empty())
+            files += ", \"coverimage\": " + quoted(cover_);
+        return "{ \"metadata\": { " + metadata + " }, \"files\": { " + files +
+               " }, \"steps\": [ { \"start\": 0 } ] }";
+    }
+
+private:
+    // The text as a JSON string, with its quotes around it.
+    static std::string quoted(const std::string &text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    std::string title_, level_, id_;
+    int sequence_ = -1; // stands for a lesson without one
+    std::string description_;
+    int minutes_ = 0;
+    std::vector<std::string> topics_;
+    std::string cover_;
+};
 
 // Titles in the catalogue's own order, with an empty string for a lesson that has none, so one
 // comparison checks both content and order.
@@ -160,9 +217,9 @@
 TEST_F(LessonBrowser, TheHarvestReadsNestedFoldersAndEveryNameHoldingTheSuffixAndEndsOnALinkCycle) {
     namespace fs = std::filesystem;
     fs::create_directories(temp.full("one/two"));
-    temp.put("top.qorlesson", lesson_json("Top", "intro", "top"));
-    temp.put("one/two/deep.qorlesson", lesson_json("Deep", "advanced", "deep"));
-    temp.put("intro.qorlesson.bak", lesson_json("Backup", "intro", "bak"));
+    temp.put("top.qorlesson", LessonText("Top", "intro", "top").str());
+    temp.put("one/two/deep.qorlesson", LessonText("Deep", "advanced", "deep").str());
+    temp.put("intro.qorlesson.bak", LessonText("Backup", "intro", "bak").str());
     temp.put("notes.txt", "not a lesson");
     temp.put("broken.qorlesson", "{ not json");
     // The link leads back to the top folder. A harvest that followed it blindly would never end,
@@ -175,6 +232,18 @@
     // folder's depth plays a part. The text file and the broken lesson add nothing.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Backup", "Deep", "Top"}));
     EXPECT_TRUE(posts.contains("lesson broken.qorlesson: can't open"));
+}
+
+TEST_F(LessonBrowser, TheHarvestReadsATitleWithQuotesAndALongDescriptionWhole) {
+    const std::string title = "A \"Loud\" \\ Quiet";
+    // Longer than a kilobyte, so a text cut at a small buffer would show.
+    const std::string description(1500, 'd');
+    temp.put("quoted.qorlesson", LessonText(title, "intro", "quoted").str());
+    temp.put("wordy.qorlesson", LessonText("Wordy", "intro", "wordy").description(description).str());
+    harvest();
+    // The escapes belong to the file alone; the title comes back as it was given.
+    ASSERT_EQ(titles(), (std::vector<std::string>{title, "Wordy"}));
+    EXPECT_STREQ(qor::lessonbrowser_catalogue()[1]->description, description.c_str());
 }
 
 TEST_F(LessonBrowser, TheCatalogueOrderPutsUnsequencedLessonsFirstByTitleThenAscendingSequence) {
@@ -216,9 +285,9 @@
 }
 
 TEST_F(LessonBrowser, LessonsSeenInOneRunAreNoLongerNewAtTheNextButOneWithoutIdAlwaysIs) {
-    temp.put("a.qorlesson", lesson_json("A", "intro", "lesson-a"));
+    temp.put("a.qorlesson", LessonText("A", "intro", "lesson-a").str());
     // An empty id gives nothing to remember the lesson by.
-    temp.put("b.qorlesson", lesson_json("B", "intro", ""));
+    temp.put("b.qorlesson", LessonText("B", "intro", "").str());
     harvest();
     for (_lesson *x : qor::lessonbrowser_catalogue())
         EXPECT_EQ(x->isnew, 1) << x->title->name;
@@ -235,7 +304,7 @@
 }
 
 TEST_F(LessonBrowser, ALessonWhoseWindowHoldsItOutlivesARescanAndLeavesTheTopicsWhenLetGo) {
-    temp.put("a.qorlesson", lesson_json("Held", "intro", "a", -1, ", \"topics\": [ \"Held Topic\" ]"));
+    temp.put("a.qorlesson", LessonText("Held", "intro", "a").topics({"Held Topic"}).str());
     harvest();
     ASSERT_EQ(qor::lessonbrowser_catalogue().size(), 1u);
     _lesson *held = qor::lessonbrowser_catalogue()[0];
@@ -275,15 +344,9 @@
         juce::FileOutputStream out(file);
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     }
-    // The cover is named under "files", which lesson_json has no place for, so the text is put
-    // together here.
-    auto with_cover = [](const char *title, const char *image) {
-        return std::string("{ \"metadata\": { \"title\": \"") + title +
-               "\" }, \"files\": { \"start_patcher\": \"s.qorpat\", \"coverimage\": \"" + image +
-               "\" }, \"steps\": [ { \"start\": 0 } ] }";
-    };
-    temp.put("a.qorlesson", with_cover("Covered", "lesson_browser_test_cover.png"));
-    temp.put("b.qorlesson", with_cover("Bare", "no_such_cover.png"));
+    temp.put("a.qorlesson",
+             LessonText("Covered", "intro", "covered").cover("lesson_browser_test_cover.png").str());
+    temp.put("b.qorlesson", LessonText("Bare", "intro", "bare").cover("no_such_cover.png").str());
     // The default folder is global to the process, so a harvest that left it changed would affect
     // later file lookups.
     const int16_t before = path_getdefault();
@@ -308,10 +371,10 @@
 }
 
 TEST_F(LessonBrowser, LevelsWithoutLessonsAreHiddenAndTheNextIsLaidOutBelowTheLastShown) {
-    temp.put("a.qorlesson", lesson_json("First", "intro", "a"));
-    temp.put("b.qorlesson", lesson_json("Second", "intro", "b"));
+    temp.put("a.qorlesson", LessonText("First", "intro", "a").str());
+    temp.put("b.qorlesson", LessonText("Second", "intro", "b").str());
     // "advanced" is the third level, which leaves the second one empty between two that are shown.
-    temp.put("c.qorlesson", lesson_json("Third", "advanced", "c"));
+    temp.put("c.qorlesson", LessonText("Third", "advanced", "c").str());
     harvest();
     make_browser();
     const qor::LessonLevel *lv = browser->lists->levels;
@@ -348,8 +411,10 @@
 }
 
 TEST_F(LessonBrowser, ATopicPickedInTheMenuFiltersTheListAndAllListsEveryLesson) {
-    temp.put("a.qorlesson", lesson_json("Audio", "intro", "a", -1, ", \"topics\": [ \"sound\" ]"));
-    temp.put("b.qorlesson", lesson_json("Video", "intro", "b", -1, ", \"topics\": [ \"picture\" ]"));
+    // One lesson under both topics, one under a single topic and one under none.
+    temp.put("a.qorlesson", LessonText("Audio", "intro", "a").topics({"sound", "picture"}).str());
+    temp.put("b.qorlesson", LessonText("Video", "intro", "b").topics({"picture"}).str());
+    temp.put("c.qorlesson", LessonText("Plain", "intro", "c").str());
     harvest();
     make_browser();
     std::vector<symbol *> names = qor::lessontopicmenu_names(browser->topicmenu);
@@ -372,7 +437,12 @@
     };
     EXPECT_EQ(pick("sound"), 1);
     EXPECT_EQ(qor::lessonbrowser_filtered(&browser->ob)->front()->title, sym("Audio"));
-    EXPECT_EQ(pick("All"), 2);
+    // The second topic of "Audio" counts as much as its first.
+    ASSERT_EQ(pick("picture"), 2);
+    EXPECT_EQ(qor::lessonbrowser_filtered(&browser->ob)->front()->title, sym("Audio"));
+    EXPECT_EQ(qor::lessonbrowser_filtered(&browser->ob)->back()->title, sym("Video"));
+    // "Plain" has no topic and comes back here.
+    EXPECT_EQ(pick("All"), 3);
     // "All" is stored as the empty topic, not under its own translated name.
     EXPECT_EQ(browser->topic, sym(""));
 }
@@ -418,9 +488,9 @@
 protected:
     void SetUp() override {
         LessonBrowser::SetUp();
-        temp.put("a.qorlesson", lesson_json("Fresh", "intro", "a", 1,
-                                            ", \"description\": \"Intro\", \"estimated_time\": 15"));
-        temp.put("b.qorlesson", lesson_json("Known", "intro", "b", 2));
+        temp.put("a.qorlesson",
+                 LessonText("Fresh", "intro", "a").sequence(1).description("Intro").minutes(15).str());
+        temp.put("b.qorlesson", LessonText("Known", "intro", "b").sequence(2).str());
         // Written into the preferences before the harvest, which reads the known lessons from
         // there. Only "b" is entered, so "a" stays new.
         if (dictionary *known = dictionary_new()) {
